The EBMetaControl and EBACL natives that take a Java string cannot tell a null string from one whose conversion to native text failed. In both cases the interface is called with a null pointer, so a setter may act on a null that the Java caller never passed, and the caller sees only the status of that wrong call. A string that is present but cannot be converted should stop the native before the interface is called: setters should report an invalid argument, and getters should give 0 or null. A genuine null string must still reach the interface as null.

Every native here that takes text builds a `tqjv::CString` from the Java handle and passes its `get()` straight to the interface. That is the right shape for the normal case, because the text exists for exactly the length of the call. The weak point is that nobody looks at what `get()` returned.

A null pointer from `get()` has two possible causes. `tqjv::CString` gives null for a null Java string, which is a value the caller chose. The conversion functions behind it also give null when they run out of memory, although the Java string is there. A short string is normally written into the holder's own 256-byte buffer, so the second case mostly concerns longer strings, or strings that do not convert byte for byte. The case is rare, but when it happens the call goes ahead with the wrong argument.

The setters suffer most. Take `setNamedStringValnative` with the name "config" and a value of 1000 characters whose allocation fails. At present `v.get()` is null, and the interface receives `SetNamedStringVal("config", nullptr)`. Whether the store refuses a null value, clears the old one or keeps it depends on the implementation, which I would have to check. In any of these outcomes the Java caller gets a status that describes a request it never made. If that status is 0, the caller believes that its 1000 characters are stored.

The same reasoning applies to the string setter macro and to `setAllowedIdentitynative`, which both hand over an unchecked pointer. With the getters the damage is smaller, since nothing is stored, but `GetNamedVal` is still called with a null name although Java supplied one. I want one rule for all of these natives instead of a repair for the setters alone.

The rule needs both facts at once: whether the Java handle is null, and whether the converted pointer is null. Only the combination of a handle that is not null and a pointer that is null means failure. `CString` does not expose this, and it belongs to the shared conversion header, which other bridge libraries probably use as well. The handle is available in each native, however, so the decision can be made here without touching that class.

I put the rule into a small helper, `WithText`, which takes the Java string and an operation. It converts the string, answers `TQ_E_INVALIDARG` when the handle is there but the text is not, and otherwise runs the operation on the text. The converted copy is a local of the helper, so it lives until the operation has returned. This is the same guarantee that the local `CString` objects give today.

The obvious alternative is to repeat an `if` after every `CString`. The mixed returns would then need an explicit `TQSTATUS` return type on most of the lambdas, as the binary setter already has, and each future string argument would depend on someone remembering the check. With the helper, a native can only reach the text by going through the check. The other candidate is the `Str` member of `jveb::Call`, but it returns null for both cases too, and the adapters deliberately pass the operations a bare interface pointer.

The status also deserves a thought. The binary setter already answers `TQ_E_INVALIDARG`, which is 0x80240002, when its length does not fit the array, so Java callers of these classes can already meet that code for an argument that cannot be used. The `Skip` convention of `jveb::Call` would be a poor fit, because its status natives answer 0 after skipping a call. For a setter this would report success for a value that was never stored. A dedicated out-of-memory code would be more precise, but I would rather reuse a status that this code already returns for an unusable argument.

The getters need no separate treatment. `NumberOf`, `TextOf` and `BinaryOf` go through the `jveb` result kinds, which look at the operation's status first. When it is not 0, a number becomes 0, and a string or a byte array becomes null. If `getNamedValnative` is called with a name that cannot be converted, the operation now returns 0x80240002 without calling `GetNamedVal`, and Java receives 0. A name that the store refuses already gives 0, so callers of the getters meet no new kind of answer.

The setters go through `tqjv::Status`, which passes the operation's status on unchanged. In the "config" example, the outer `WithText` converts the name successfully, the inner one finds a value handle without text, and the native returns 0x80240002. `SetNamedStringVal` does not run, so whatever was stored under "config" stays as it was. If the name itself fails, the value is not converted at all, which keeps the order of the Java arguments and avoids pointless work.

A real null must behave exactly as before, because a caller may rely on it. With a null value handle, the first half of the test in `WithText` is false, so the operation runs and the interface receives null, just as `v.get()` delivers it today. An empty Java string converts to a pointer that is not null, with only a terminator behind it, and is passed on too. A receiver without an interface still returns before anything is converted, because `WithText` runs inside the lambda.

In `setNamedBinaryValnative` the range check stays ahead of the name conversion. A bad length is therefore still refused before any text is made, and the result for it does not change. `TQJavaUnhandArrayOfByte(data)` is still evaluated after the name has been converted, because it moves into the operation that `WithText` runs. I want to keep that order, so that the array's address is fetched as late as possible, directly in the call that uses it.

Several comments have to follow the code. The opening comment should say what happens to a string that cannot be converted, next to its description of the results. The remark in `NumberOf` names `tqjv::CString` as the way operations convert their strings, which would no longer be accurate. The notes on the string setter macro and in `setAllowedIdentitynative` explain the lifetime of a local `CString`, and they should explain `WithText` instead.

A test should use an interface double that records its calls and a way to make the conversion fail, probably an allocator that refuses a long string. For the setters it should expect 0x80240002 and no recorded call, with separate cases for a failing name and a failing value in `setNamedStringValnative`. For the getters it should expect 0 or null, again with no recorded call. The counterpart matters just as much: a null Java string must still produce one call with a null pointer, and an ordinary string one call with its text.

@@ -4,9 +4,11 @@
 // string for the length of the call, a principal handle into its
 // ITQPrincipal or null, an array as its elements after the length check),
 // makes one call and turns the result into a status, a number, a flag, a
-// string, a principal wrapper or a 4096-element byte array.  What a native
-// holds is released in the order: the receiver's interface, the object the
-// call handed out, the interface taken from the argument.
+// string, a principal wrapper or a 4096-element byte array.  A Java string
+// that is there but cannot be converted is not passed on as null: nothing is
+// called, a status native gives 0x80240002 and the others 0 or null.  What a
+// native holds is released in the order: the receiver's interface, the object
+// the call handed out, the interface taken from the argument.
 #include "ebctlnatives.h"
 
 #include <cstdint>
@@ -31,8 +33,9 @@
 std::int32_t NumberOf(HCOM* self, Op&& op) {
   // The adapter hands op the bare interface pointer instead of the jveb::Call, so operations
   // passed to NumberOf can't use the Call's own argument conversion. They convert strings
-  // themselves with tqjv::CString inside their lambda. op is captured by reference, which holds
-  // because it runs before NumberOf returns its result.
+  // themselves with WithText inside their lambda, and its refusal gives 0 here like any other
+  // failed status. op is captured by reference, which holds because it runs before NumberOf
+  // returns its result.
   return jveb::Number<I>(self, [&](jveb::Call<I>& c, TQULONG* v) { return op(c.operator->(), v); });
 }
 // This FlagOf reads a flag from the receiver's interface. jveb::FlagOf, which FlagArg calls by its
@@ -71,6 +74,17 @@
 // Java booleans reach the setters as a 32-bit int, while the interface takes a char, so the
 // conversion is kept in this one place.
 char FlagArg(std::int32_t value) { return jveb::FlagOf(value); }
+// Runs op on the native text of a Java string argument, which lives until op has returned.
+// tqjv::CString gives null for a null Java string and also for one it could not convert, and an
+// interface method can't tell the two apart. Only the first is a null that the Java caller passed,
+// so only that one goes on to op. For the second, op is not run and the answer is
+// TQ_E_INVALIDARG, the status that a binary value gets for a length its array cannot hold.
+template <class Op>
+TQSTATUS WithText(HStr* text, Op&& op) {
+  tqjv::CString converted(text);
+  if (text != nullptr && converted.get() == nullptr) return TQ_E_INVALIDARG;
+  return op(converted.get());
+}
 
 }  // namespace
 
@@ -93,14 +107,13 @@
   TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_##C##_##method(HCOM* self) { \
     return tqjv::Status<I>(self, [](I* p) { return p->op(); });            \
   }
-// The CString is built inside the lambda, so the text is converted only once the receiver's
-// interface is there. It lives until the lambda ends, after op has returned, so t.get() stays
-// valid for the whole call but not beyond it.
+// WithText runs inside the lambda, so the text is converted only once the receiver's interface is
+// there. A text that can't be converted never reaches op, which would take it for a null that Java
+// had passed. The text stays valid for the whole call but not beyond it.
 #define JVEBCTL_SET_STRING(C, I, method, op)                                           \
   TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_##C##_##method(HCOM* self, HStr* text) { \
     return tqjv::Status<I>(self, [&](I* p) {                                           \
-      tqjv::CString t(text);                                                           \
-      return p->op(t.get());                                                           \
+      return WithText(text, [&](const char* t) { return p->op(t); });                  \
     });                                                                                \
   }
 // The size is a macro argument because the texts differ in length: 80 bytes for an identity, 512
@@ -114,39 +127,45 @@
 // The seven named-value natives of a class over interface I.  The binary
 // value set is the array's first `length` bytes: a length the array cannot
 // hold (a null array counts 0 elements) gives 0x80240002 and calls nothing,
-// so no byte beyond the array reaches the store.
+// so no byte beyond the array reaches the store.  A name or a string value
+// that cannot be converted calls nothing either: the setters give 0x80240002,
+// the getters 0 or null.
 #define JVEBCTL_NAMED_VALUES(C, I)                                                                          \
   TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_##C##_getNamedValnative(HCOM* self, HStr* name) {             \
     return NumberOf<I>(self, [&](I* p, TQULONG* v) {                                                        \
-      tqjv::CString n(name);                                                                                \
-      return p->GetNamedVal(n.get(), v);                                                                    \
+      return WithText(name, [&](const char* n) {                                                            \
+        return p->GetNamedVal(n, v);                                                                        \
+      });                                                                                                   \
     });                                                                                                     \
   }                                                                                                         \
   TQJV_NATIVE(std::int32_t)                                                                                 \
   com_zivezevivi_eb_##C##_setNamedValnative(HCOM* self, HStr* name, std::int32_t value) {                   \
     return tqjv::Status<I>(self, [&](I* p) {                                                                \
-      tqjv::CString n(name);                                                                                \
-      return p->SetNamedVal(n.get(), static_cast<TQULONG>(value));                                          \
+      return WithText(name, [&](const char* n) {                                                            \
+        return p->SetNamedVal(n, static_cast<TQULONG>(value));                                              \
+      });                                                                                                   \
     });                                                                                                     \
   }                                                                                                         \
   TQJV_NATIVE(HStr*) com_zivezevivi_eb_##C##_getNamedStringValnative(HCOM* self, HStr* name) {              \
     return TextOf<kEBCtlStringValSize, I>(self, [&](I* p, char* b, TQULONG size) {                          \
-      tqjv::CString n(name);                                                                                \
-      return p->GetNamedStringVal(n.get(), b, size);                                                        \
+      return WithText(name, [&](const char* n) {                                                            \
+        return p->GetNamedStringVal(n, b, size);                                                            \
+      });                                                                                                   \
     });                                                                                                     \
   }                                                                                                         \
   TQJV_NATIVE(std::int32_t)                                                                                 \
   com_zivezevivi_eb_##C##_setNamedStringValnative(HCOM* self, HStr* name, HStr* value) {                    \
     return tqjv::Status<I>(self, [&](I* p) {                                                                \
-      tqjv::CString n(name);                                                                                \
-      tqjv::CString v(value);                                                                               \
-      return p->SetNamedStringVal(n.get(), v.get());                                                        \
+      return WithText(name, [&](const char* n) {                                                            \
+        return WithText(value, [&](const char* v) { return p->SetNamedStringVal(n, v); });                  \
+      });                                                                                                   \
     });                                                                                                     \
   }                                                                                                         \
   TQJV_NATIVE(HArrayOfByte*) com_zivezevivi_eb_##C##_getNamedBinaryValnative(HCOM* self, HStr* name) {      \
     return BinaryOf<I>(self, [&](I* p, unsigned char* b, TQULONG size) {                                    \
-      tqjv::CString n(name);                                                                                \
-      return p->GetNamedBinaryVal(n.get(), b, size);                                                        \
+      return WithText(name, [&](const char* n) {                                                            \
+        return p->GetNamedBinaryVal(n, b, size);                                                            \
+      });                                                                                                   \
     });                                                                                                     \
   }                                                                                                         \
   TQJV_NATIVE(std::int32_t)                                                                                 \
@@ -154,15 +173,17 @@
                                                   std::int32_t length) {                                    \
     return tqjv::Status<I>(self, [&](I* p) -> TQSTATUS {                                                    \
       if (!tqjv::InRange(data, 0, length)) return TQ_E_INVALIDARG;                                          \
-      tqjv::CString n(name);                                                                                \
-      return p->SetNamedBinaryVal(n.get(), reinterpret_cast<unsigned char*>(TQJavaUnhandArrayOfByte(data)), \
-                                  static_cast<TQULONG>(length));                                            \
+      return WithText(name, [&](const char* n) {                                                            \
+        return p->SetNamedBinaryVal(n, reinterpret_cast<unsigned char*>(TQJavaUnhandArrayOfByte(data)),     \
+                                    static_cast<TQULONG>(length));                                          \
+      });                                                                                                   \
     });                                                                                                     \
   }                                                                                                         \
   TQJV_NATIVE(std::int32_t) com_zivezevivi_eb_##C##_getNamedBinaryValSizenative(HCOM* self, HStr* name) {   \
     return NumberOf<I>(self, [&](I* p, TQULONG* v) {                                                        \
-      tqjv::CString n(name);                                                                                \
-      return p->GetNamedBinaryValSize(n.get(), v);                                                          \
+      return WithText(name, [&](const char* n) {                                                            \
+        return p->GetNamedBinaryValSize(n, v);                                                              \
+      });                                                                                                   \
     });                                                                                                     \
   }
 
@@ -219,10 +240,11 @@
   // The position is captured along with the identity and passed on as an unsigned number. No bound
   // is checked here, so what an unused or negative position means is left to the access list.
   return tqjv::Status<ITQEBACL>(self, [&](ITQEBACL* a) {
-    // Declared as a local rather than made in the argument list, so the text plainly outlives the
-    // call that reads it.
-    tqjv::CString name(identity);
-    return a->SetAllowedIdentity(static_cast<TQULONG>(position), name.get());
+    // WithText keeps the text until SetAllowedIdentity has returned. For an identity that can't be
+    // converted the access list is not called, and Java gets TQ_E_INVALIDARG.
+    return WithText(identity, [&](const char* name) {
+      return a->SetAllowedIdentity(static_cast<TQULONG>(position), name);
+    });
   });
 }
 
